skipBracket both interprets the bracket in the text and does the bookkeeping of the Brackets stack by hand: it compares the depth with the capacity, indexes the array and adjusts the depth itself. The nesting limit and the matching rule should live with Brackets, so that skipBracket is left with reading text and choosing an outcome. Outcomes and scan positions must stay exactly as they are.

Brackets is at present only an array called kinds and a counter called depth. Everything that makes the pair a stack is written out in skipBracket. The opening branch checks depth against kinds.size() and then stores the bracket, while the closing branch checks for an empty stack, compares kinds[depth - 1] with the expected opening bracket and decrements depth. Both branches refuse with the same Outcome::Odd, so the function has two nested refusals that differ only in which stack rule was broken. A reader has to work through the index arithmetic to see that.

I want Brackets to own those two rules as push and pop, each returning whether the operation was allowed. push refuses when the array is full, and pop refuses when nothing is open or the innermost open bracket is of another kind. skipBracket then only decides whether the bracket opens or closes, calls the matching operation and has one place that returns Odd. Returning bool rather than Outcome keeps the stack free of scanning concepts: CutOff concerns the end of the text, and the stack knows nothing about that. I considered storing the expected closing bracket instead, which would make the comparison in pop more direct. However, the declaration of Brackets in the header documents the contents as '[' or '<', so that comment would become false. For that reason pop takes the opening kind, and skipBracket keeps translating with isAngle.

Take the text "[ >>". After '[' the depth is 1 and kinds[0] is '['. At the first '>', at position 2, the next byte is also '>', so the earlier checks let it through. The present code compares '[' with '<' and returns Odd with m_at still 2. With the new code, pop('<') finds '[' on top, returns false and leaves the depth at 1, and the result is again Odd at position 2. For "<<>>", the opening bracket stores '<' and moves m_at to 2. The closing one matches it, brings the depth back to 0 and moves m_at to 4 with Complete, before and after.

The detail to preserve is that a refusal changes nothing. Today neither a full stack nor a mismatch touches depth or m_at, so push and pop must test before they modify anything, and m_at may advance only after the check. The order also matters for a '>' that is not doubled: it has to be refused before the stack is consulted, so those checks stay in front. kinds and depth remain accessible members, because the loop that drives skipBracket probably reads depth to know when the value is finished.

Callers in the object parser and the object stream cache act on the outcome of skipValue, so tests should pin outcomes together with positions. Useful cases are "[ >>", a lone "]", the balanced "<<>>", and arrays nested exactly deepestNesting deep and one level deeper. The last of these must be Odd at the bracket that no longer fits.

@@ -109,6 +109,24 @@
 {
     std::array<char, deepestNesting> kinds;
     std::size_t depth = 0;
+
+    /// Notes an opened bracket. \returns false, changing nothing, when the nesting is too deep.
+    bool push(char kind)
+    {
+        if (depth == kinds.size())
+            return false;
+        kinds[depth++] = kind;
+        return true;
+    }
+
+    /// Closes the innermost bracket. \returns false, changing nothing, when none of this kind is innermost.
+    bool pop(char kind)
+    {
+        if (depth == 0 || kinds[depth - 1] != kind)
+            return false;
+        --depth;
+        return true;
+    }
 };
 
 // value     = token | "[" item* "]" | "<<" item* ">>"      which items are keys is for DictionaryScanner
@@ -155,16 +173,11 @@
         return Outcome::CutOff;
     if (bracket == '>' && m_text[m_at + 1] != '>')
         return Outcome::Odd;
-    if (bracket == '[' || bracket == '<') {
-        if (open.depth == open.kinds.size())
-            return Outcome::Odd;
-        open.kinds[open.depth++] = bracket;
-    } else {
-        // A closing bracket must match the innermost open one, so [ >> is Odd.
-        if (open.depth == 0 || open.kinds[open.depth - 1] != (isAngle ? '<' : '['))
-            return Outcome::Odd;
-        --open.depth;
-    }
+    const bool isOpening = bracket == '[' || bracket == '<';
+    // A closing bracket must match the innermost open one, so [ >> is Odd.
+    const bool fits = isOpening ? open.push(bracket) : open.pop(isAngle ? '<' : '[');
+    if (!fits)
+        return Outcome::Odd;
     m_at += isAngle ? 2 : 1;
     return Outcome::Complete;
 }
